Several checks in the recommendation page tests ask whether the status line or a heat map tooltip starts with, contains or ends with a given phrase. Most of them stream the whole text by hand, so that a failure can be understood. The check that the status ends with the empty-data-list message does not, so its failure never shows the status. Remove this repetition so that each of these checks reports the text it looked at and the phrase it wanted, without every call having to remember it. What is checked must stay exactly the same.

The tests of this page compare several long Chinese sentences only in part, because the rest of a status line or tooltip is not what the case is about. Each such check wraps QString's startsWith, contains or endsWith in EXPECT_TRUE. That macro sees only a bool, so by itself a failure prints the expression and the word false. To make up for that, the checks append status().toStdString() or tip.toStdString() to the assertion.

That habit is repeated eight times: four times for status() and four times for tip. The ninth check of the same kind, in TheEditedTrafficCurveRanksAndResets, has no such suffix. If the status there ends with anything other than 数据列表是空的, 只按买家流量排序, the output says that the endsWith expression is false, and I have to rerun the test by hand to learn what the page wrote. The cause is that the diagnostic belongs to each call instead of to the kind of check.

GoogleTest has a type made for this, ::testing::AssertionResult, which carries a verdict together with a message and which EXPECT_TRUE accepts directly. I therefore want three small functions, starts_with, contains and ends_with, each taking the text and the wanted part. They share one function, text_check, which returns AssertionSuccess when the condition holds and otherwise an AssertionFailure that names the relation, the part and the whole text.

I considered a void helper that runs EXPECT_TRUE itself. It would make the calls slightly shorter, but failures would then point at a line inside the helper instead of the line in the test, unless every caller also set up a scoped trace. By returning a result I keep EXPECT_TRUE in the test body, so the reported line stays the useful one. The checks also stay non-fatal, as they are now.

A macro would keep the line as well, but it would bring in preprocessor code where ordinary functions are enough. The substring matchers of GoogleMock work on standard strings, so every call would need a conversion on both sides, and the file would depend on a header that it does not otherwise need. Adding only the missing suffix to the endsWith check would fix today's gap, but the next check of this kind could forget it just as easily.

Take the endsWith check with a status that reads "最佳时段: 12-12 周六 3点". Under the present line the failure gives the expression and false, and nothing else. With ends_with, the parenthesised message after false reads: does not end with "数据列表是空的, 只按买家流量排序": 最佳时段: 12-12 周六 3点. Whoever reads it can see at once that the closing remark is missing and that the rest is there.

Now take a tooltip check that passes, where the text contains " × 星期系数 1.07 ÷ (1 + 对手分量 49.72)". At present tip.contains returns true and the streamed text is not used. With the new form contains(tip, ...) calls the same QString method with the same argument, text_check returns success, and nothing is printed. Since the three functions pass their arguments straight to startsWith, contains and endsWith, case sensitivity and the handling of an empty part do not change either.

The tooltip spans several lines, because its first check already has a line break after 21点. For that reason the message puts the wanted part first and the whole text last, so that a long text does not push the phrase I am looking for out of sight. The conversion stays toStdString, which gives UTF-8, so the Chinese text comes out in the same form as in the suffixes it replaces.

There is also a small gain with status(). Today a failing check that has the suffix calls it once for the condition and again for the output. The new functions take the text as a parameter, so the string that was judged is also the one that is reported. I do not expect the two readings to differ in these tests, since nothing runs between them, but the code no longer leaves that question open.

The functions go just before the fixture, beside the tests that use them, because I have no evidence that other test files need them. If they do later, moving the functions to a shared header is easy. No test case needs to be added: the expected phrases are the ones already there, and every condition is evaluated as before. It is worth breaking one phrase locally for each of the three relations to confirm that the message reads well.

@@ -42,6 +42,27 @@
     r.sales = sales;
     r.price = price;
     return r;
+}
+
+// Checks of a part of a text, for EXPECT_TRUE: a failure tells the part wanted and, last since it
+// may have several lines, the whole text.
+::testing::AssertionResult text_check(bool holds, const char* relation, const QString& text,
+                                      const QString& part) {
+    if (holds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "does not " << relation << " \"" << part.toStdString()
+                                         << "\": " << text.toStdString();
+}
+
+::testing::AssertionResult starts_with(const QString& text, const QString& part) {
+    return text_check(text.startsWith(part), "start with", text, part);
+}
+
+::testing::AssertionResult contains(const QString& text, const QString& part) {
+    return text_check(text.contains(part), "contain", text, part);
+}
+
+::testing::AssertionResult ends_with(const QString& text, const QString& part) {
+    return text_check(text.endsWith(part), "end with", text, part);
 }
 
 class RecommendPageTest : public ::testing::Test {
@@ -99,12 +120,11 @@
     generate(QStringLiteral("100"));
     const Recommendation& r = page.recommendation();
     EXPECT_EQ(r.table[slot_index(6, 21)].stronger, 1);
-    EXPECT_TRUE(status().contains(
-        QStringLiteral("1 个对手按下架的星期和小时放入时段, 1 个没有可读的下架时间, 未计入")))
-        << status().toStdString();
+    EXPECT_TRUE(contains(
+        status(),
+        QStringLiteral("1 个对手按下架的星期和小时放入时段, 1 个没有可读的下架时间, 未计入")));
     // The latest listing is 13 and a half days before the clock: read about that long ago.
-    EXPECT_TRUE(status().contains(QStringLiteral("数据大约是 13 天前读取的")))
-        << status().toStdString();
+    EXPECT_TRUE(contains(status(), QStringLiteral("数据大约是 13 天前读取的")));
 
     int beijing = 0;
     for (int column = 0; column < list()->columnCount(); ++column)
@@ -124,8 +144,7 @@
     // Sunday 21 would tie, but the crown seller delists in the hour before it: Thursday 21 is next.
     EXPECT_EQ(list_text(1, 1), QStringLiteral("2026-12-17"));
     EXPECT_EQ(list_text(1, 3), "21");
-    EXPECT_TRUE(status().startsWith(QStringLiteral("最佳时段: 12-12 周六 21点")))
-        << status().toStdString();
+    EXPECT_TRUE(starts_with(status(), QStringLiteral("最佳时段: 12-12 周六 21点")));
 
     // The reasons of a slot can be checked against the grid: Sunday 20 has the crown seller in
     // it, weaker Sunday 21 beside it.
@@ -149,12 +168,11 @@
     EXPECT_EQ(heat_map()->cell_colour(slot_index(0, 21)), scale(1));
     EXPECT_EQ(heat_map()->cell_colour(slot_index(6, 21)), scale(0));
     const QString tip = heat_map()->cell_tooltip(slot_index(6, 21));
-    EXPECT_TRUE(tip.startsWith(QStringLiteral("12-18 周五 21点\n流量占比 "))) << tip.toStdString();
+    EXPECT_TRUE(starts_with(tip, QStringLiteral("12-18 周五 21点\n流量占比 ")));
     // 5000 and 20 against 100: (5001 + 21) / 101 = 49.72, on Friday's factor 1.07.
-    EXPECT_TRUE(tip.contains(QStringLiteral(" × 星期系数 1.07 ÷ (1 + 对手分量 49.72)")))
-        << tip.toStdString();
-    EXPECT_TRUE(tip.contains(QStringLiteral("强敌, 五钻, 5000, 88.00"))) << tip.toStdString();
-    EXPECT_TRUE(tip.contains(QStringLiteral("小店, 二心, 20, 59.00"))) << tip.toStdString();
+    EXPECT_TRUE(contains(tip, QStringLiteral(" × 星期系数 1.07 ÷ (1 + 对手分量 49.72)")));
+    EXPECT_TRUE(contains(tip, QStringLiteral("强敌, 五钻, 5000, 88.00")));
+    EXPECT_TRUE(contains(tip, QStringLiteral("小店, 二心, 20, 59.00")));
     EXPECT_EQ(heat_map()->slot_at(heat_map()->cell_rect(slot_index(6, 21)).center()),
               slot_index(6, 21));
 
@@ -259,8 +277,7 @@
     // Every hour excluded: nothing to recommend, and the page says so.
     generate(QStringLiteral("100"), QStringLiteral("0-23"));
     EXPECT_EQ(list()->rowCount(), 0);
-    EXPECT_TRUE(status().startsWith(QStringLiteral("每个小时都被排除了: 没有可以推荐的时段")))
-        << status().toStdString();
+    EXPECT_TRUE(starts_with(status(), QStringLiteral("每个小时都被排除了: 没有可以推荐的时段")));
 }
 
 TEST_F(RecommendPageTest, TheEditedTrafficCurveRanksAndResets) {
@@ -274,7 +291,7 @@
     EXPECT_EQ(chart->values()[3], TrafficChart::kAxisMax);
     generate(QStringLiteral("1"));
     EXPECT_EQ(list_text(0, 3), "3");
-    EXPECT_TRUE(status().endsWith(QStringLiteral("数据列表是空的, 只按买家流量排序")));
+    EXPECT_TRUE(ends_with(status(), QStringLiteral("数据列表是空的, 只按买家流量排序")));
 
     // From the keyboard: the clicked hour is the current one; Right moves on, Page Up adds 1.
     EXPECT_EQ(chart->current_hour(), 3);
